A status update looks up cfgOK, cfgFAILED and cfgSTARTED one after another and acts on each as it goes. A build that ends between the first and the last lookup matches no marker, so the status stays "Building..." and polling stops. If reading cfgStatus fails next to cfgOK, the status stays "Built" even when cfgFAILED or cfgSTARTED is present, and the log can report a normal finish for a failed or running build. Status and log message should follow one consistent view of the markers. A cfgStatus that disappears before it is opened should count as absent.

Today `update_status()` mixes three jobs: it looks up a marker, assigns `status` and, for `cfgOK` and `cfgSTARTED`, reads `cfgStatus`, and it does so for one marker after another. The lookups run in the order `cfgOK`, `cfgFAILED`, `cfgSTARTED`, and file reading sits between them. The result therefore depends on what the build script does while the function is halfway through, and on where an exception leaves it.

The worst case is a timing one. Suppose a build is running, so only `cfgSTARTED` exists. The function finds no `cfgOK` and no `cfgFAILED`. The build then ends, its end marker appears and `cfgSTARTED` goes away. The last test finds no `cfgSTARTED` and returns. No branch has matched, so `status` keeps its earlier "Building...", and no new poll is armed because the return comes first. The configuration then looks as if it were building until something else calls `update_status()`.

The remedy is to look for `cfgSTARTED` first and the two end markers afterwards, in one step. If the build ends during that look, `started` is already true, the configuration counts as running, and the next poll finds the end marker. If `cfgSTARTED` is already gone, the end markers are looked up later than that, so they have had more time to appear rather than less.

This is complete only if the script writes its end marker before it removes `cfgSTARTED`. That is probably so, but it still has to be checked in the case template. If the script does the opposite, there is a short interval with no marker at all, and no order of lookups can cover it. Even then the new order is better than the present one, because the present one also misses an end that falls between its own lookups.

I considered polling once more whenever no marker is found and the status is "Building...". I decide against it, because `Configuration.h` promises that a further poll follows only while `cfgSTARTED` exists and that the absence of markers keeps the status. Changing the order of the lookups respects both promises.

The second problem needs no timing at all. Take a folder with `cfgOK`, `cfgFAILED` and a `cfgStatus` that holds only "40\n", and a configuration whose progress is "old". The present code sets `status` to "Built", sets `completion_percentage` to 40, and throws "No progress line in ..." before it has looked for `cfgFAILED`. The caller is left with a failed build marked "Built". The header says that "Failed" wins over "Built", so this result contradicts the documented priority.

With the new lines `status_of()` decides the status from the complete set of markers before `cfgStatus` is opened. The same folder gives "Failed", the percentage is still 40, the progress is still "old", and the same exception is thrown. I keep assigning the percentage before checking the progress line, because a caller that catches the error gets that value today and I have no reason to take it away.

A second example is `cfgOK` left beside `cfgSTARTED`, with `cfgStatus` holding "40\n\nmesh  \n". At present `status` becomes "Built", the progress becomes "mesh  " with its two blanks, and the log says that the building has finished normally. Then `status` becomes "Building...", the file is read a second time and the progress becomes "mesh". With the new lines the status goes straight to "Building...", the file is read once, and the fields end at the same 40 and "mesh". No message claims that the build has finished.

The log messages therefore follow the status. When `cfgSTARTED` is absent, an end marker is there and reading `cfgStatus` throws nothing, exactly one of the two existing messages is written: the warning if `cfgFAILED` is there, otherwise the information about a normal finish. Their texts stay the same. While a build runs, neither is written, which also stops a leftover `cfgOK` from repeating the finish message at every poll.

Reading `cfgStatus` has a similar gap between looking and acting. The code asks whether the file exists and then calls `read_lines()`, which throws if it cannot open the file. The build script rewrites this file while it runs, so the file may disappear between the two steps. A poll that meets such an error logs it and stops the chain, according to the header. I let `read_lines()` return nothing when the open fails and the file does not exist. If the file does exist and still cannot be opened, the "Cannot read" error is thrown as before.

The two branches that parse `cfgStatus` differ in strictness, and that difference must survive. Next to `cfgOK`, a missing percentage or progress line is an error. Without `cfgOK`, a file with no usable percentage changes neither field. `BuildProgress` holds the two values as optionals, so one parse serves both rules and `update_status()` decides what a missing value means. I also keep the strict rule when both `cfgOK` and `cfgSTARTED` exist, because the header ties the exception to `cfgOK` alone.

There is one small difference in how the text is trimmed. The strict branch strips only "\n" from the progress line, whereas the running branch strips all trailing blanks. I store the line without its "\n" and call `rstrip()` only when `started` is set, so a finished build keeps its progress text exactly. For the percentage I use `rstrip()` in both cases, which is safe because `pytext::parse_int` is documented to accept surrounding blanks. `to_int()` becomes a function that returns an optional, since its result goes directly into one, and the range check against `INT_MIN` and `INT_MAX` stays as it is.

All of this fits in the unnamed namespace and in the body of `update_status()`, so its signature does not change and callers such as the configuration build and the information panel need no adjustment. One alternative would be to keep the present structure and only move the `cfgSTARTED` test to the top. That would cure the timing problem, but not the wrong status after an exception or the contradictory messages, because both come from assigning and logging per marker.

A test should pin down the cases that do not depend on timing. With `cfgOK`, `cfgFAILED` and "40\n", it should expect a `std::runtime_error`, the status "Failed" and the percentage 40. With `cfgSTARTED` in place of `cfgFAILED`, it should expect the same exception and "Building...". With `cfgOK` alone and "40\n\nmesh  \n", the progress must keep its two blanks. The change of markers during a look cannot be reproduced reliably through the public interface, so the order in `look_for_markers()` carries a comment that explains why it must stay that way.

@@ -1,7 +1,8 @@
 /*
  * Follows the build of a configuration through its marker files and keeps polling while the build
- * runs. update_status() turns the markers into status, percentage and progress, and as long as the
- * start marker exists it hands StatusPollTimer a callback that calls it again. The callback slot
+ * runs. update_status() looks at the markers once, the start marker first, decides the status from
+ * that one look and then takes percentage and progress from cfgStatus. As long as the start marker
+ * exists it hands StatusPollTimer a callback that calls it again. The callback slot
  * is shared between the timer object, its timeout handler and calls queued from other threads, and
  * it is filled and emptied on the timer's thread.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/AppState.h"
@@ -89,6 +91,34 @@
 
 namespace {
 
+// The marker files of a build, as one look at the configuration folder found them.
+struct BuildMarkers {
+  bool started = false;  // cfgSTARTED
+  bool ok = false;       // cfgOK
+  bool failed = false;   // cfgFAILED
+};
+
+// The start marker is looked up before the two end markers, and this order matters. A build that
+// ends during the look then counts as running, and the next poll finds its end marker. With the
+// start marker looked up last, such a build could seem neither running nor ended, and polling
+// would stop with the status left at "Building...".
+BuildMarkers look_for_markers(const QString &folder) {
+  BuildMarkers found;
+  found.started = QFileInfo::exists(folder + "/cfgSTARTED");
+  found.ok = QFileInfo::exists(folder + "/cfgOK");
+  found.failed = QFileInfo::exists(folder + "/cfgFAILED");
+  return found;
+}
+
+// The status that the markers stand for; nothing when there is no marker. A running build outranks
+// the end markers of an earlier one, and a failure outranks a normal end.
+std::optional<QString> status_of(const BuildMarkers &markers) {
+  if (markers.started) return "Building...";
+  if (markers.failed) return "Failed";
+  if (markers.ok) return "Built";
+  return std::nullopt;
+}
+
 Json empty_lists(std::initializer_list<const char *> keys) {
   Json map = Json::object();
   for (const char *key : keys) map[key] = Json::array();
@@ -96,11 +126,16 @@
 }
 
 // The lines of a UTF-8 text file as Python's readlines() gives them in text
-// mode: "\r\n" and "\r" read as "\n", each line keeping its "\n".
-QStringList read_lines(const QString &path) {
+// mode: "\r\n" and "\r" read as "\n", each line keeping its "\n".  Nothing when
+// there is no such file; throws when the file is there but cannot be read.
+std::optional<QStringList> read_lines(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Existence is asked after the failed open, not before it: a file that the build script takes
+    // away in between is a missing file, not an unreadable one.
+    if (!QFileInfo::exists(path)) return std::nullopt;
     throw std::runtime_error(("Cannot read " + path + " : " + file.errorString()).toStdString());
+  }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     throw std::runtime_error(("Cannot read " + path + " : " + file.errorString()).toStdString());
@@ -132,14 +167,30 @@
   return text;
 }
 
-// Python's int(text) for a percentage; false where int() would raise.
-bool to_int(const QString &text, int &out) {
+// Python's int(text) for a percentage; nothing where int() would raise.
+std::optional<int> to_int(const QString &text) {
   std::int64_t value = 0;
   // The range is checked on 64 bits before narrowing, so a number too large for int is refused
-  // rather than changed. `out` is written only on success.
-  if (!pytext::parse_int(text, value) || value < INT_MIN || value > INT_MAX) return false;
-  out = static_cast<int>(value);
-  return true;
+  // rather than changed.
+  if (!pytext::parse_int(text, value) || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What cfgStatus tells about a build. A value that the file does not hold is left empty, and the
+// caller decides whether that is an error.
+struct BuildProgress {
+  std::optional<int> completion;  // first line, percent
+  std::optional<QString> step;    // third line without its "\n"
+};
+
+// Nothing when there is no such file; throws as read_lines() does.
+std::optional<BuildProgress> read_progress(const QString &path) {
+  const std::optional<QStringList> lines = read_lines(path);
+  if (!lines) return std::nullopt;
+  BuildProgress found;
+  if (!lines->isEmpty()) found.completion = to_int(rstrip(lines->at(0)));
+  if (lines->size() >= 3) found.step = QString(lines->at(2)).remove('\n');
+  return found;
 }
 
 }  // namespace
@@ -185,45 +236,38 @@
   // Until the folder exists there is nothing to read: the fields keep their values and no poll is
   // armed.
   if (!QFileInfo::exists(folder)) return;
-  const auto marker = [&folder](const char *file) { return folder + "/" + file; };
+  const BuildMarkers markers = look_for_markers(folder);
+  const std::optional<QString> decided = status_of(markers);
+  if (!decided) return;
+  // Assigned before cfgStatus is read, so the status follows the markers even when reading throws.
+  status = *decided;
   const QString where = parent_project_name + "/" + parent_geometry_name + "/" + name;
 
-  // The markers are tested in rising priority and each match overwrites status: with both cfgOK
-  // and cfgFAILED present the result is "Failed", and cfgSTARTED would replace that with
-  // "Building...".
-  if (QFileInfo::exists(marker("cfgOK"))) {
-    status = "Built";
-    if (QFileInfo::exists(marker("cfgStatus"))) {
-      const QStringList lines = read_lines(marker("cfgStatus"));
-      int completion = 0;
-      if (lines.isEmpty() || !to_int(QString(lines[0]).remove('\n'), completion))
-        throw std::runtime_error(
-            ("No completion percentage in " + marker("cfgStatus")).toStdString());
-      completion_percentage = completion;
-      if (lines.size() < 3)
-        throw std::runtime_error(("No progress line in " + marker("cfgStatus")).toStdString());
-      progress = QString(lines[2]).remove('\n');
+  // Next to cfgOK the file must be complete, and a missing line is an error. Without cfgOK the
+  // build script may be rewriting it: a half-written file is read again at the next poll.
+  if (markers.ok || markers.started) {
+    const QString path = folder + "/cfgStatus";
+    const std::optional<BuildProgress> found = read_progress(path);
+    if (found && markers.ok && !found->completion)
+      throw std::runtime_error(("No completion percentage in " + path).toStdString());
+    if (found && found->completion) {
+      completion_percentage = *found->completion;
+      if (markers.ok && !found->step)
+        throw std::runtime_error(("No progress line in " + path).toStdString());
+      // A finished build keeps the blanks at the end of its progress line, a running one does not.
+      if (found->step) progress = markers.started ? rstrip(*found->step) : *found->step;
     }
-    logger()->info("{}", (where + " building has finished normally.").toStdString());
-  }
-
-  if (QFileInfo::exists(marker("cfgFAILED"))) {
-    status = "Failed";
-    logger()->warn("{}", (where + " building FAILED.").toStdString());
-  }
-
-  if (!QFileInfo::exists(marker("cfgSTARTED"))) return;
-  status = "Building...";
-  if (QFileInfo::exists(marker("cfgStatus"))) {
-    const QStringList lines = read_lines(marker("cfgStatus"));
-    // The build script rewrites the file while it runs: a half-written one
-    // is read again at the next poll.
-    int completion = 0;
-    if (!lines.isEmpty() && to_int(rstrip(lines[0]), completion)) {
-      completion_percentage = completion;
-      if (lines.size() >= 3) progress = rstrip(lines[2]);
-    }
-  }
+  }
+
+  if (!markers.started) {
+    // One message, for the marker that decided the status.
+    if (markers.failed)
+      logger()->warn("{}", (where + " building FAILED.").toStdString());
+    else
+      logger()->info("{}", (where + " building has finished normally.").toStdString());
+    return;
+  }
+
   // Seconds become milliseconds, 10 giving 10000, capped at INT_MAX because converting a larger
   // double to int is undefined. A zero, negative or non-finite delay gives 0, which polls again on
   // the next pass of the event loop.
